The node tests leave much of the documented Node contract unchecked. Both rotated box rows turn about the centre, so either direction gives the same box, and the conversion test compares the two conversions only with each other. Extend the tests to cover:

- off-centre turns, mirrored and zero scales, and boxes read again after a change;
- hand-computed world coordinates;
- origin placement for layers and scenes;
- z order below zero, and the remaining removal calls;
- leaving without cleanup, timers off the stage, and scene replacement.

Existing checks must stay, and game code depends on these rules.

The weakness I start from is in the box table. The two rotated rows, "rotated 90 clockwise" and "rotated 45", both use the anchor (0.5, 0.5). A rectangle turned about its own centre has the same axis-aligned box in either direction, so these rows would pass with the sign of the rotation reversed. They check that the sides swap or grow, but not which way the node turns.

An anchor on the bottom edge separates the two directions. Take the 100 x 50 node at (200, 100) with the anchor (0.5, 0). Measured from the anchor, the node spans x from -50 to 50 and y from 0 to 50. A clockwise quarter turn maps (x, y) to (y, -x), which gives the box (200, 50, 50, 100). A counter-clockwise one maps it to (-y, x), which gives (150, 50, 50, 100). With the centred row, both turns give (175, 50, 50, 100), so only the new rows notice a wrong sign.

A negative scale is another input worth a row, because Rect expects a size that is not negative. With the anchor (0.25, 0) and an x scale of -1, the node reaches 75 units to the left of its position and 25 to the right, so the box is (125, 100, 100, 50). A box built by multiplying the width by the scale would come out with width -100. A scale of zero should collapse to the anchor point at (200, 100) with size zero.

Node also has a mode in which the origin sits at the position and the anchor serves only for scale and rotation. I put this into the same table through one more field with a default of false, so the existing rows keep their text and their meaning. With the centred anchor, the anchor point is then at (250, 125). Doubling the size gives (150, 75, 200, 100), and a quarter turn gives (225, 75, 50, 100).

The table has a second limit: each row applies its setters first and reads the box once at the end. Node keeps its transform behind a dirty flag, so a setter that forgot to mark it would go unnoticed there. Reading between the setters and still comparing only the last box would not help, because the last setter would probably recompute the transform from all the fields and hide the earlier omission. I therefore want a separate test that compares the box after each individual change.

That test needs the same four comparisons as the table, so they move into one small helper that takes the actual box, the expected box and a text. The tolerance stays at 1e-3, and the case name still appears in a failure message. The alternative is to compare Rect values with its equality operator, but a quarter turn in floating point leaves tiny residues, so exact comparison would be fragile for the rotated cases.

The conversion test says in its own comment that it does not hold the conversions to known world coordinates. If both directions omitted the same term, (12, 7) would still come back as (12, 7). By hand, (12, 7) in the child is (2, 12) in the parent's space, because the child's corner is at (-10, 5). Doubled, it is (4, 24), and 30 degrees clockwise takes that to about (15.4641, 18.7846). The world point is therefore (315.4641, 218.7846), and I check it before the round trip. The parent's scale is uniform, so the value does not depend on whether scale or rotation is applied first. I avoid unequal scales combined with rotation for the same reason: the header does not state that order.

For layers, the present test covers scaling about the centre at position zero. Half a turn at the position (50, -20) exercises rotation and a non-zero position together: the origin moves to (1390, 620) and the opposite corner lands on (50, -20). Scenes follow the same placement rule, so I try three anchors on one scene and expect its origin at its position each time.

The signpost test reads the number's world position once. Moving the signpost by 100 afterwards and reading again shows that a child follows its parent even when its place has already been read. The header also promises that visibility, opacity and flipping leave the box alone. I use a sprite with the anchor (0.25, 0) for that, since a flip wrongly applied about a centred anchor would leave the box unchanged and prove nothing.

For draw order, the present sequence ends at the tags 4, 1, 3, 2, and none of its z values is negative. Sending c to -1 should give 3, 4, 1, 2. Removing a and adding it again at z 2 makes it the latest arrival, so the order becomes 3, 4, 2, 1. I do not test reordering a child to the z it already has. The header can be read as moving it last, but an implementation might return early, and I would rather not settle that question in a test.

Removal by tag is checked today on a parent with a single child, which cannot show that a sibling survives. A second child closes that gap. removeFromParent and removeAllChildren get their own test, which checks the parent pointers as well as the count, because a child held by a Ref outlives its removal and must not keep a pointer to its former parent.

In the lifecycle tests, removal from the scene always takes the default cleanup. With cleanup false, the log should hold an enter and an exit, and then a second enter when the node is added again. For a subtree, Probe logs its exit before calling the base step, so the parent's line comes before the child's. The scene replacement test checks that nothing happens until the next frame, and that the old scene's probe is cleaned up before the new one enters. That rests on cleanup reaching the children's overrides, which the documented complete cleanup of the old scene implies.

Timers need more care about exact numbers. A node off the stage keeps its timers paused, so a count of 0 before entering is certain. How many calls happen in a tenth of a second depends on whether the first frame already fires, which the header leaves open. I therefore assert only that the count grows while the node is on the stage and stands still while it is off. After a removal with cleanup, entering again must not bring the timer back.

The object lifetimes follow the file's existing pattern. The logs and the tick counter are declared before the TestStage, because the stage's destructor ends the running scene, and exit steps or timers may still refer to them. No production code has to change: these expectations follow the documented behaviour of Node, Scene and Director, and a failure in any of them would point to a real departure from it.

@@ -22,7 +22,18 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Set for a node that is placed by its lower left corner, as layers are, and keeps its anchor
+    // for scaling and turning alone.
+    bool originAtPosition = false;
 };
+
+// Compares two boxes with a tolerance. The text names the table row or the step that failed.
+void expectBox(const Rect& box, const Rect& expected, const char* what) {
+    EXPECT_NEAR(box.getMinX(), expected.getMinX(), 1e-3) << what;
+    EXPECT_NEAR(box.getMinY(), expected.getMinY(), 1e-3) << what;
+    EXPECT_NEAR(box.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(box.size.height, expected.size.height, 1e-3) << what;
+}
 
 class NodeBox : public ::testing::TestWithParam<BoxCase> {
   protected:
@@ -41,14 +52,12 @@
     n->setScaleX(c.scaleX);
     n->setScaleY(c.scaleY);
     n->setRotation(c.rotation);
+    n->ignoreAnchorPointForPosition(c.originAtPosition);
     // The anchor point stays on the node's position and the scaled size spreads around it. For
     // "centred, doubled" the width is 100 * 2 = 200 and the left edge 200 - 0.5 * 200 = 100; the
-    // height is 100 and the bottom edge 100 - 0.5 * 100 = 50.
-    const Rect box = n->boundingBox();
-    EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), 1e-3) << c.name;
-    EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), 1e-3) << c.name;
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.name;
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
+    // height is 100 and the bottom edge 100 - 0.5 * 100 = 50. In the rows placed by their origin
+    // the centre is the fixed point instead, at (200 + 50, 100 + 25) = (250, 125).
+    expectBox(n->boundingBox(), c.expected, c.name);
 }
 
 // At 45 degrees both sides of the box are (100 + 50) * cos 45 = 106.066, so the left edge is 200 -
@@ -66,7 +75,19 @@
         // A quarter turn clockwise about the centre swaps the sides.
         BoxCase{"rotated 90 clockwise", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
         BoxCase{"rotated 45", {0.5f, 0.5f}, 1, 1, 45, {146.967f, 46.967f, 106.066f, 106.066f}},
-        BoxCase{"anchor outside the node", {0.5f, 1.2f}, 1, 1, 0, {150, 40, 100, 50}}),
+        BoxCase{"anchor outside the node", {0.5f, 1.2f}, 1, 1, 0, {150, 40, 100, 50}},
+        // About the centre both directions of turning give the same box. About the bottom edge the
+        // node falls to the right when it turns clockwise and to the left when it turns back.
+        BoxCase{"bottom-anchored, rotated 90 clockwise", {0.5f, 0}, 1, 1, 90, {200, 50, 50, 100}},
+        BoxCase{"bottom-anchored, rotated 90 back", {0.5f, 0}, 1, 1, -90, {150, 50, 50, 100}},
+        BoxCase{"corner-anchored, rotated 180", {0, 0}, 1, 1, 180, {100, 50, 100, 50}},
+        // Mirrored, the node reaches 75 to the left of its anchor and 25 to the right. The size of
+        // the box stays positive.
+        BoxCase{"mirrored in x", {0.25f, 0}, -1, 1, 0, {125, 100, 100, 50}},
+        BoxCase{"scaled to nothing", {0.5f, 0.5f}, 0, 0, 0, {200, 100, 0, 0}},
+        BoxCase{"origin at position", {0.5f, 0.5f}, 1, 1, 0, {200, 100, 100, 50}, true},
+        BoxCase{"origin at position, doubled", {0.5f, 0.5f}, 2, 2, 0, {150, 75, 200, 100}, true},
+        BoxCase{"origin at position, rotated 90", {0.5f, 0.5f}, 1, 1, 90, {225, 75, 50, 100}, true}),
     [](const ::testing::TestParamInfo<BoxCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "rotated 45"
         // becomes "rotated_45". Two names that differ only in punctuation would collide. The cast
@@ -91,9 +112,37 @@
     EXPECT_NEAR(p.y, -10, 1e-4);
 }
 
-// A round trip holds the two conversions to each other, not to known world coordinates. The
-// parent's turn and scale and the child's anchor and offset all take part, so a term left out of
-// one direction alone would show.
+// The box is read after every single change, because a later change would hide an earlier one that
+// had left the node with an outdated transform.
+TEST(NodeTransform, EachChangeShowsInTheNextBox) {
+    testkit::TestStage stage;
+    Ref<Node> n = Node::create();
+    n->setContentSize({100, 50});
+    n->setPosition({200, 100});
+    expectBox(n->boundingBox(), {200, 100, 100, 50}, "start");
+    n->setPosition({300, 100});
+    expectBox(n->boundingBox(), {300, 100, 100, 50}, "position");
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectBox(n->boundingBox(), {250, 75, 100, 50}, "anchor");
+    n->setScale(2);
+    expectBox(n->boundingBox(), {200, 50, 200, 100}, "scale");
+    n->setScaleX(1);
+    expectBox(n->boundingBox(), {250, 50, 100, 100}, "x scale");
+    n->setScaleY(1);
+    expectBox(n->boundingBox(), {250, 75, 100, 50}, "y scale");
+    n->setRotation(90);
+    expectBox(n->boundingBox(), {275, 50, 50, 100}, "rotation");
+    // Still turned, so the new width of 40 is the height of the box.
+    n->setContentSize({40, 20});
+    expectBox(n->boundingBox(), {290, 80, 20, 40}, "content size");
+    // The centre moves from (300, 100) to (300 + 20, 100 + 10).
+    n->ignoreAnchorPointForPosition(true);
+    expectBox(n->boundingBox(), {310, 90, 20, 40}, "origin at position");
+}
+
+// The world point is worked out by hand, because a round trip alone holds the two conversions only
+// to each other and would miss a term left out of both. The parent's turn and scale and the
+// child's anchor and offset all take part.
 TEST(NodeTransform, ConvertToNodeSpaceInvertsTheWorldTransform) {
     testkit::TestStage stage;
     Ref<Node> parent = Node::create();
@@ -107,6 +156,11 @@
     parent->addChild(child);
     const Vec2 local{12, 7};
     const Vec2 world = child->convertToWorldSpace(local);
+    // The child's lower left corner is at (10 - 20, 5) in the parent, so the point is (2, 12)
+    // there and (4, 24) once doubled. Turned 30 degrees clockwise that is (4 cos 30 + 24 sin 30,
+    // 24 cos 30 - 4 sin 30) = (15.4641, 18.7846), counted from the parent's position.
+    EXPECT_NEAR(world.x, 315.4641, 1e-3);
+    EXPECT_NEAR(world.y, 218.7846, 1e-3);
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, local.x, 1e-3);
     EXPECT_NEAR(back.y, local.y, 1e-3);
@@ -129,6 +183,34 @@
     EXPECT_NEAR(origin.y, 160, 1e-3);
 }
 
+TEST(NodeTransform, LayersTurnAboutTheAnchorWhereverTheyStand) {
+    testkit::TestStage stage;
+    Ref<Layer> layer = Layer::create();
+    ASSERT_EQ(layer->getContentSize(), Size(1340, 640));
+    layer->setPosition({50, -20});
+    layer->setRotation(180);
+    // Half a turn about the centre swaps opposite corners, and the position is added to both.
+    const Vec2 origin = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(origin.x, 1390, 1e-3);
+    EXPECT_NEAR(origin.y, 620, 1e-3);
+    const Vec2 corner = layer->convertToWorldSpace({1340, 640});
+    EXPECT_NEAR(corner.x, 50, 1e-3);
+    EXPECT_NEAR(corner.y, -20, 1e-3);
+}
+
+TEST(NodeTransform, ScenesPlaceTheirOriginAtTheirPositionWhateverTheAnchor) {
+    testkit::TestStage stage;
+    Ref<Scene> scene = Scene::create();
+    EXPECT_EQ(scene->getContentSize(), stage.winSize());
+    scene->setPosition({30, 40});
+    for (const Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        scene->setAnchorPoint(anchor);
+        const Vec2 origin = scene->convertToWorldSpace({0, 0});
+        EXPECT_NEAR(origin.x, 30, 1e-3) << anchor.x;
+        EXPECT_NEAR(origin.y, 40, 1e-3) << anchor.y;
+    }
+}
+
 TEST(NodeTransform, ChildPositionIsInTheParentsBottomLeftSpace) {
     testkit::TestStage stage;
     Ref<Node> signpost = Node::create();
@@ -142,6 +224,24 @@
     // The child's (30, 85) counts from that corner and not from the anchor, which gives (1041,
     // 208).
     EXPECT_EQ(number->convertToWorldSpace({0, 0}), Vec2(1051 - 40 + 30, 203 - 80 + 85));
+    // The number follows its signpost, although its place has been read before.
+    signpost->setPosition({1151, 203});
+    EXPECT_EQ(number->convertToWorldSpace({0, 0}), Vec2(1151 - 40 + 30, 203 - 80 + 85));
+}
+
+TEST(NodeTransform, HidingFadingAndFlippingLeaveTheBoxAlone) {
+    testkit::TestStage stage;
+    Ref<Sprite> s = Sprite::create();
+    s->setContentSize({100, 50});
+    // Off centre, so that a flip about the anchor would move the box.
+    s->setAnchorPoint({0.25f, 0});
+    s->setPosition({200, 100});
+    expectBox(s->boundingBox(), {175, 100, 100, 50}, "shown");
+    s->setVisible(false);
+    s->setOpacity(0);
+    s->setFlipX(true);
+    s->setFlipY(true);
+    expectBox(s->boundingBox(), {175, 100, 100, 50}, "hidden, faded and flipped");
 }
 
 TEST(NodeTree, DefaultsThatGameRulesDependOn) {
@@ -178,6 +278,14 @@
     // reordering counts as a new arrival.
     root->reorderChild(b, 2);
     EXPECT_EQ(order(), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(b->getZOrder(), 2);
+    // A z below zero goes behind everything else.
+    root->reorderChild(c, -1);
+    EXPECT_EQ(order(), (std::vector<int>{3, 4, 1, 2}));
+    // a comes back at its old z but as the latest arrival, so it is drawn after b.
+    root->removeChild(a);
+    root->addChild(a, 2, 1);
+    EXPECT_EQ(order(), (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST(NodeTree, ChildByTagRemoveByTagAndParent) {
@@ -187,12 +295,36 @@
     // at the end.
     Ref<Node> a = Node::create();
     root->addChild(a, 0, 20);
+    // A sibling that the removal must leave in place.
+    Ref<Node> b = Node::create();
+    root->addChild(b, 0, 30);
     EXPECT_EQ(root->getChildByTag(20), a.get());
     EXPECT_EQ(a->getParent(), root.get());
     EXPECT_EQ(root->getChildByTag(21), nullptr);
     root->removeChildByTag(20);
     EXPECT_EQ(root->getChildByTag(20), nullptr);
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(30), b.get());
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST(NodeTree, RemoveFromParentTakesOneChildAndRemoveAllChildrenTheRest) {
+    testkit::TestStage stage;
+    Ref<Node> root = Node::create();
+    Ref<Node> a = Node::create(), b = Node::create(), c = Node::create();
+    root->addChild(a, 0, 1);
+    root->addChild(b, 0, 2);
+    root->addChild(c, 0, 3);
+    b->removeFromParent();
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(root->getChildByTag(1), a.get());
+    EXPECT_EQ(root->getChildByTag(3), c.get());
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    // The references above outlive the removal, so no child may still point at its old parent.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(c->getParent(), nullptr);
 }
 
 // Records the order of entering and leaving steps.
@@ -244,6 +376,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dialog.enter", "dialog.exit", "dialog.cleanup"}));
 }
 
+TEST(NodeLifecycle, RemovalWithoutCleanupOnlyLeavesAndTheNodeCanEnterAgain) {
+    std::vector<std::string> log;  // outlives the stage: leaving steps write to it
+    testkit::TestStage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    Ref<Probe> p = Probe::make(&log, "dialog");
+    scene->addChild(p);
+    scene->removeChild(p, false);
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog.enter", "dialog.exit"}));
+    scene->addChild(p);
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog.enter", "dialog.exit", "dialog.enter"}));
+}
+
+TEST(NodeLifecycle, TimersWaitOffTheStageAndEndWithCleanup) {
+    int ticks = 0;  // outlives the stage: the timer writes to it
+    testkit::TestStage stage;
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    Ref<Node> n = Node::create();
+    n->schedule([&ticks](float) { ++ticks; }, "count");
+    stage.runFor(0.1f);
+    EXPECT_EQ(ticks, 0);
+    // Only growth is checked, not the number of calls, which depends on when the first one falls.
+    scene->addChild(n);
+    stage.runFor(0.1f);
+    const int afterEntering = ticks;
+    EXPECT_GT(afterEntering, 0);
+    // Without cleanup the timer is kept and goes on at the next entering.
+    scene->removeChild(n, false);
+    stage.runFor(0.1f);
+    EXPECT_EQ(ticks, afterEntering);
+    scene->addChild(n);
+    stage.runFor(0.1f);
+    const int afterReturning = ticks;
+    EXPECT_GT(afterReturning, afterEntering);
+    // With cleanup it is gone for good.
+    scene->removeChild(n);
+    scene->addChild(n);
+    stage.runFor(0.1f);
+    EXPECT_EQ(ticks, afterReturning);
+}
+
 TEST(NodeLifecycle, ChildrenEnterInsideTheParentsEnteringStep) {
     std::vector<std::string> log;  // outlives the stage: leaving steps write to it
     testkit::TestStage stage;
@@ -256,6 +432,25 @@
     stage.run(scene);
     // The base entering step runs the children, before the override's own work.
     EXPECT_EQ(log, (std::vector<std::string>{"panel.enter", "level.enter"}));
+    // Leaving is logged before the base step, which then takes the children off the stage.
+    log.clear();
+    scene->removeChild(parent, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"level.exit", "panel.exit"}));
+}
+
+TEST(NodeLifecycle, AReplacedSceneIsCleanedUpBeforeTheNextOneEnters) {
+    std::vector<std::string> log;  // outlives the stage: leaving steps write to it
+    testkit::TestStage stage;
+    Scene* first = Scene::create();
+    first->addChild(Probe::make(&log, "old"));
+    stage.run(first);
+    Scene* second = Scene::create();
+    second->addChild(Probe::make(&log, "new"));
+    Director::shared().replaceScene(second);
+    // The call only records the next scene. The switch belongs to the following frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"old.enter"}));
+    stage.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"old.enter", "old.exit", "old.cleanup", "new.enter"}));
 }
 
 TEST(NodeLifecycle, MissingImagesGiveAZeroSizedPlaceholderAndOneLogLine) {
